The guide's search shows one occurrence at a time, so a reader cannot tell from the page whether the word appears again a few lines further on. Please have a search mark every place in the guide where the word occurs. The occurrence the search has just reached must still stand out from the other marks while the focus stays in the search box. The marks should disappear when the text in the box changes, and also after a search for empty text. Which occurrence is found, the return value and the "not found" message must stay as they are.

`findNext` trims the text, clears the old message, and returns false when nothing is left. Otherwise it moves the browser's selection to the next occurrence, and repeated calls step through the page. That single selection is the only sign of where the word is. In a guide read by scrolling, this hides useful information: two occurrences in neighbouring paragraphs look like one until the reader presses Enter again.

The browser inherits a suitable mechanism from `QTextEdit`. Extra selections are painted over the text without belonging to the document or to the user's cursor. Formatting the matches in the document itself would also show them, but it would modify the guide, and the original formatting would have to be restored before the next search. The cursor matters here because `findNext` continues from it, so the marks must not move it. With `setExtraSelections`, neither the cursor nor the scroll position changes, and each call replaces the previous set of marks completely.

I put the collection in a local function, `markOccurrences`, which takes the browser and the word. It calls `QTextDocument::find` from the start of the document and passes each match back as the cursor for the next call, so the search continues from the end of that match. It uses the default flags, which ignore case and accept the word inside a longer run of text. That suits Chinese text, where words are not separated by spaces. `findNext` probably relies on the same defaults, so the marks and the stepping should agree on what counts as a match.

Suppose the page contains 退货 three times and the reader types it with a space on each side. Today the trimmed word leads to one selected occurrence and no sign of the other two. With the marks, all three have a coloured background after the first Enter, and the selection is painted over the one just reached. For overlapping candidates, such as "aa" in a page that contains "aaaa", the function marks characters 0 to 2 and 2 to 4. It does not mark the pair starting at character 1, because each search continues after the previous match.

The marks also have to go away at the right moments. I call `markOccurrences` before the check for an empty word. `QTextDocument::find` returns a null cursor for an empty string, so the loop ends at once and an empty list replaces the old marks. A word that occurs nowhere gives the same empty list, so marks from an earlier search cannot remain beside the "not found" message. Editing the box clears them too, through `textChanged`, because otherwise the page would show matches for a word that is no longer in the box. I prefer that signal to `textEdited`, since it also covers text set from code.

The current occurrence needs some help once there are other coloured places around it. Enter in the box deliberately keeps the focus there, so the browser paints its selection with the inactive palette group, which some styles turn into a pale grey. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. As a side effect, text the reader selects by hand in the page also keeps the strong colour when the focus moves elsewhere, which seems harmless in a read-only page.

The marks use a light yellow background and a black foreground. If I set only the background, a dark palette could put light text on yellow, so I fix both colours.

A test should search for a word with several occurrences and check that `extraSelections` has one entry for each, that their cursors select the word, and that the browser's own cursor selects just one of them. It should then check that the list is empty after the box is changed, after a search for spaces, and after a search for a word that is absent. The existing expectations about the return value and the message should hold unchanged, since I leave that logic alone.

@@ -4,7 +4,8 @@
  * choosing an item makes showChapter find that block again and scroll it to the top. showFor
  * reuses the window's own guide child or makes one, then picks the chapter from the window's
  * catalog name through chapterFor. findNext searches forward from the browser's cursor and wraps
- * once to the start.
+ * once to the start. It also marks every occurrence of the word in the page; the marks go when
+ * the text in the search box changes.
  */
 #include "app/HelpWindow.h"
 
@@ -50,6 +51,28 @@
     return chapters.value(windowClass);
 }
 
+namespace {
+
+// Marks every occurrence of the word in the page; an empty word takes the marks away. The marks
+// are extra selections, so the document, the cursor and the scroll position stay as they are.
+void markOccurrences(QTextBrowser* browser, const QString& word)
+{
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are fixed, so a mark stays readable under a dark palette too.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    // Each search goes on from the end of the last match. A null cursor means no further match;
+    // an empty word gives one at once.
+    for (mark.cursor = page->find(word); !mark.cursor.isNull();
+         mark.cursor = page->find(word, mark.cursor))
+        marks.append(mark);
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent, Qt::Window)
 {
@@ -73,6 +96,12 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("browser"));
     m_browser->setOpenExternalLinks(false);
+    // The focus stays in the search box during a search, so the page's selection is painted in
+    // the inactive colours. They are made the active ones, to stand out among the marks.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
     // The page is loaded before fillContents runs, because the contents list is read from this
     // document.
     m_browser->setSource(QUrl(QStringLiteral("qrc:/guide/guide.html")));
@@ -100,6 +129,9 @@
     ui::setWalksEnter(m_search);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(m_search->text()); });
     connect(findButton, &QPushButton::clicked, this, [this] { findNext(m_search->text()); });
+    // Marks of a word that is no longer in the box would mislead.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this] { markOccurrences(m_browser, QString()); });
 }
 
 void HelpWindow::fillContents()
@@ -160,6 +192,8 @@
     const QString word = text.trimmed();
     // The old "not found" message goes on every search, even an empty one.
     m_searchResult->clear();
+    // Before the empty check, so that an empty search takes the old marks away as well.
+    markOccurrences(m_browser, word);
     if (word.isEmpty())
         return false;
     // find searches forward from the current cursor or selection, so repeated calls step through
